The hex view model repeats its own rules. Turning nibbles into hex digits is written out separately for address cells, byte cells and byte column headings. The redraw signal is built by hand in two places, `RefreshBytes` tests its span against the shown rows in several separate conditions, and the table set-up repeats its header and minimum-width steps. A later change to one copy can easily miss another. Each of these rules should be stated once and be easier to check, while cell texts, headings, redrawn rows, resets and column widths all stay exactly as they are.

The same few rules are spelled out several times here, in slightly different forms. None of the copies is wrong today, so this is purely about maintenance: I want each rule to have one home, and every result that a view or a caller gets to stay as it is. The four rules I see are hex digit formatting, the `dataChanged` signal for a run of rows, the clamping of a byte span to the shown rows, and the sizing of header sections.

Hex formatting comes first. `HexAddressCell` loops over shifts from 28 down to 0 and appends a digit from `kDigits` each time. `HexByteCell` does the same job for two nibbles, but with a char array and `QString::fromLatin1`. `headerData` then indexes `kDigits` a third time for its single digit. All three are a prefix followed by a fixed number of nibbles, highest first, with eight, two and one digits respectively.

A helper that takes the prefix, the value and the digit count covers all of them. For address 0x1A2B with eight digits, the first shift is 4 * 7 = 28, which is where the present loop starts, so the result is still "0x00001A2B". For byte 0x5C with two digits, the shifts are 4 and 0, giving '5' and then 'C' after the leading space. That is the same " 5C" the array produces now.

Byte cells are produced sixteen to a row whenever rows are drawn, so I do not want the shared version to be careless about memory. The present byte cell builds its string in one call from three known characters. Appending to a short literal could grow the string more than once, so the helper reserves the final length before its loop. The address cell, which currently appends eight digits without reserving, benefits from that as well.

For the heading, section 11 passes 11 - 1 = 10 and gets "  A", as it does now. The existing tests expect "  0" for section 1 and "  F" for section 16, and both follow from the same arithmetic. The literal 1 in that subtraction, in the byte lookup in `data` and in the `index` call in `RefreshBytes` always means the first byte column. I give it a name next to `kTextColumn`, so the offset no longer depends on the reader recognising a bare number.

Next is the redraw signal. `Bind` emits `dataChanged` from row 0, column 0 to the last row at `kTextColumn`, while `RefreshBytes` emits it from one computed row to another, starting at column 1. Only the rows and the first column differ. The casts to `int` and the fixed right edge are repeated. One function taking the first row, the last row and the first column expresses both, and the difference between a full redraw and a byte redraw becomes a visible argument.

That function can live in the anonymous namespace, because `index` and `dataChanged` are public on the Qt model class. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. It also takes the row numbers as `std::size_t`, so the conversion to `int` happens in one place and not at every call.

`Bind` has a smaller oddity. It computes `fit` before it knows whether it needs it, and then asks `Shows` with the raw `range`. Since `Shows` receives the unfitted range, it probably has to fit it again itself. The local value is used only on the reset path, so I call `Fit` there, right where `shown_` is assigned. On the redraw path the local work simply goes away.

Moving that call needs one check. `range` is a const reference, and `shown()` hands out a reference to `shown_`, so a caller could in principle bind with the model's own range. `Fit` takes its range by value and returns a new one, so the result is complete before `shown_` is overwritten. The call now sits between `beginResetModel` and `endResetModel`, but it is plain arithmetic on its arguments and touches no model state. The guard for zero rows stays in `Bind`, because there is still no valid index to report in that case.

`RefreshBytes` is the part that takes the most effort to read. It rejects a reversed span, an empty view and a span before the view in one condition. Then it computes `from`, rejects a span after the view, and finally caps `to` at the last row. Clamping happens in bytes at one end and in rows at the other. I prefer to clamp both ends in bytes against the first and last shown index, and then make a single check that something is left.

The existing example still holds. With `bufferIndex` 32 and 4 rows, the last shown index is 32 + 64 - 1 = 95. For 40 to 70 neither end moves, and the rows are 8 / 16 = 0 and 38 / 16 = 2. For 80 to 200, the present code gets row 3 for `from` and caps row 10 down to 3, whereas clamping first turns 200 into 95, and 63 / 16 is also 3.

The rejected cases fall out of the same check. A span of 10 to 20 becomes 32 to 20 and returns, and one starting at 96 has its end cut to 95 and returns. A reversed span stays reversed, because clamping can only raise `first` and lower `last`. The one case that still needs its own test is zero rows, since the last shown index has no meaning there, so that check comes before the subtraction.

In `MakeHexView`, both headers get `QHeaderView::Fixed` followed by a default section size, and both wide columns use the larger of a minimum and a measured text plus 10. Two small helpers hold those steps, and the font metrics are taken once, after the view's font is set. If the fixed font advances 8 per character, the address column is max(70, 80 + 10) = 90 and the text column is max(135, 128 + 10) = 138, as before. The `widen` step stays connected to `modelReset`, because a reset still needs the wide columns restored.

Tests should pin the boundaries more than the helpers themselves. A signal spy on `dataChanged` with the 32-and-4-rows view should see rows 0 to 2 for 40 to 70, row 3 alone for 80 to 200, and nothing for 10 to 20, for a span from 96, or for a reversed span. It should also confirm that a refresh starts at column 1, while binding the same buffer and range again starts at column 0 without a reset. The cell texts for 0x1A2B and 0x5C complete the set.

@@ -18,22 +18,44 @@
 
 constexpr int kAddressColumn = 0;
 // Column 0 is the address, columns 1..16 are the bytes and column 17 is the text.
+constexpr int kFirstByteColumn = 1;
 constexpr int kTextColumn = kHexColumns - 1;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// `text` followed by the low `digits` nibbles of `value`, highest first: " ", 0x5C and 2 give " 5C".
+QString PrefixedHex(QString text, std::uint32_t value, int digits) {
+  text.reserve(text.size() + digits);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += QLatin1Char(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Has the views of `model` draw rows from..to again, from `firstColumn` through the text column.
+void RedrawRows(QAbstractItemModel& model, std::size_t from, std::size_t to, int firstColumn) {
+  emit model.dataChanged(model.index(static_cast<int>(from), firstColumn),
+                         model.index(static_cast<int>(to), kTextColumn));
+}
+
+// Gives every section of `header` the same size, which the operator cannot change.
+void FixSections(QHeaderView* header, int size) {
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(size);
+}
+
+// The width of a column that holds `widest` plus 10 of padding, but at least `minimum`.
+int WidthFor(const QFontMetrics& metrics, const QString& widest, int minimum) {
+  return std::max(minimum, metrics.horizontalAdvance(widest) + 10);
+}
 
 }  // namespace
 
 QString HexAddressCell(std::uint32_t address) {
-  QString s = QStringLiteral("0x");
   // Eight nibbles from the top, e.g. 0x1A2B gives "0x00001A2B".
-  for (int shift = 28; shift >= 0; shift -= 4) s += QLatin1Char(kDigits[(address >> shift) & 0xF]);
-  return s;
+  return PrefixedHex(QStringLiteral("0x"), address, 8);
 }
 
 QString HexByteCell(std::uint8_t byte) {
   // A leading space separates cells, e.g. 0x5C gives " 5C".
-  const char cell[] = {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
-  return QString::fromLatin1(cell, 3);
+  return PrefixedHex(QStringLiteral(" "), byte, 2);
 }
 
 QString HexTextCell(std::span<const std::uint8_t> row) {
@@ -65,31 +87,32 @@
 }
 
 void HexViewModel::Bind(std::span<const std::uint8_t> buffer, const HexViewRange& range) {
-  const HexViewRange fit = Fit(buffer, range);
   if (Shows(buffer, range)) {
     // A dataChanged over every row, unlike a reset, keeps scroll and selection. With zero rows
     // there is no valid index to report.
-    if (shown_.rows != 0) emit dataChanged(index(0, 0), index(static_cast<int>(shown_.rows) - 1, kTextColumn));
+    if (shown_.rows != 0) RedrawRows(*this, 0, shown_.rows - 1, kAddressColumn);
     return;
   }
   // Any other buffer or range resets the model, which drops the view's scroll position and
   // selection.
   beginResetModel();
   buffer_ = buffer;
-  shown_ = fit;
+  shown_ = Fit(buffer, range);
   endResetModel();
 }
 
 void HexViewModel::RefreshBytes(std::size_t first, std::size_t last) {
-  // Example: bufferIndex 32 with 4 rows covers indices 32..95. For first 40 and last 70, from is
-  // (40 - 32) / 16 = 0 and to is (70 - 32) / 16 = 2, so rows 0..2 redraw. A span wholly before the
-  // shown bytes returns here; one wholly after gives from >= rows.
-  if (last < first || shown_.rows == 0 || last < shown_.bufferIndex) return;
-  const std::size_t from = (std::max(first, shown_.bufferIndex) - shown_.bufferIndex) / kHexRowBytes;
-  if (from >= shown_.rows) return;
-  const std::size_t to = std::min<std::size_t>((last - shown_.bufferIndex) / kHexRowBytes, shown_.rows - 1);
+  if (shown_.rows == 0) return;
+  // Example: bufferIndex 32 with 4 rows covers indices 32..95. For first 40 and last 70, the rows
+  // are (40 - 32) / 16 = 0 through (70 - 32) / 16 = 2.
+  const std::size_t firstShown = shown_.bufferIndex;
+  const std::size_t lastShown = firstShown + static_cast<std::size_t>(shown_.rows) * kHexRowBytes - 1;
+  first = std::max(first, firstShown);
+  last = std::min(last, lastShown);
+  // Nothing is left of a span wholly before or after the shown bytes, or of a reversed one.
+  if (last < first) return;
   // Only the byte and text columns are redrawn, since addresses do not depend on the bytes.
-  emit dataChanged(index(static_cast<int>(from), 1), index(static_cast<int>(to), kTextColumn));
+  RedrawRows(*this, (first - firstShown) / kHexRowBytes, (last - firstShown) / kHexRowBytes, kFirstByteColumn);
 }
 
 int HexViewModel::rowCount(const QModelIndex& parent) const {
@@ -111,7 +134,7 @@
   const auto row = Row(index.row());
   if (column == kTextColumn) return HexTextCell(row);
   // Byte column c shows the row's byte c - 1.
-  return HexByteCell(row[static_cast<std::size_t>(column - 1)]);
+  return HexByteCell(row[static_cast<std::size_t>(column - kFirstByteColumn)]);
 }
 
 QVariant HexViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,7 +142,7 @@
   if (section == kTextColumn) return QStringLiteral("Strings");
   if (section == kAddressColumn) return QString();
   // Byte columns are headed by their offset digit, e.g. section 11 gives "  A".
-  return QStringLiteral("  ") + QLatin1Char(kDigits[section - 1]);
+  return PrefixedHex(QStringLiteral("  "), static_cast<std::uint32_t>(section - kFirstByteColumn), 1);
 }
 
 QTableView* MakeHexView(HexViewModel* model, const char* objectName, QWidget* parent) {
@@ -131,22 +154,20 @@
   view->setShowGrid(true);
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const QFontMetrics metrics = view->fontMetrics();
+  // Every row gets the same fixed height: the font's line height plus 4.
   QHeaderView* rows = view->verticalHeader();
   rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Every row gets the same fixed height: the font's line height plus 4.
-  rows->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  FixSections(rows, metrics.height() + 4);
+  // Byte columns fit " FF" plus 8 of padding.
   QHeaderView* columns = view->horizontalHeader();
-  columns->setSectionResizeMode(QHeaderView::Fixed);
-  // Byte columns fit " FF" plus 8 of padding.
-  columns->setDefaultSectionSize(view->fontMetrics().horizontalAdvance(QStringLiteral(" FF")) + 8);
+  FixSections(columns, metrics.horizontalAdvance(QStringLiteral(" FF")) + 8);
   columns->setHighlightSections(false);
   // The window's widths (70 and 135), or wider where this font needs it. A rebuilt view gets
   // its sections anew, so they are set again each time.
-  const QFontMetrics metrics = view->fontMetrics();
-  const int addressWidth = std::max(70, metrics.horizontalAdvance(QStringLiteral("0x00000000")) + 10);
+  const int addressWidth = WidthFor(metrics, QStringLiteral("0x00000000"), 70);
   // The text column is sized for sixteen 'W's, so the text of any row fits in this font.
-  const int textWidth = std::max(135, metrics.horizontalAdvance(QString(kHexRowBytes, QLatin1Char('W'))) + 10);
+  const int textWidth = WidthFor(metrics, QString(kHexRowBytes, QLatin1Char('W')), 135);
   const auto widen = [columns, addressWidth, textWidth] {
     columns->resizeSection(kAddressColumn, addressWidth);
     columns->resizeSection(kTextColumn, textWidth);
